The markup tests can only place strokes and text boxes on the first page of a PDF, so a mark written onto the wrong page would go unnoticed. Other things people do with the tools are not checked either: blue ink, thin against thick strokes, a highlight over several lines, Done or leaving with a text field still open, Esc in a text field, undo across different kinds of marks, and Done again after a failed write. Please cover these cases, checking the written PDF as well as the session, and keep the existing checks as they are.

The limit starts in the two input helpers. `line` passes the literal 0 to `toViewport`, and `typeTextBox` clicks at `at(screen, 0, where)`. Whatever document is open, every simulated stroke and text box therefore lands on page 0. `PDFMark` has a `page` field, yet these helpers cannot give it any value but 0. If the writer put every mark on the first page, tests built on these helpers would still pass.

Take the segment from (120, 500) to (320, 500) with 20 steps. Today `line` gives 21 points, 10 page units apart, all mapped through page 0. With a page argument of 1, the same segment gives the same 21 page points mapped through the second page. The default stays 0, so a call such as the highlighter's with 8 steps keeps its result. I put the page after `steps` because the other order would turn that 8 into a page number.

A page must be on screen before the mouse can reach it, so the fixture needs a way to turn to it. I use the view's page navigator, which `PDFMarkupView` probably inherits from `QPdfView`, since its header says that page jumps fit what it draws. Setting the vertical scroll bar is the alternative, but it only works if all the pages lie in one scrolling column. A jump suits either page mode, and waiting for `drawn(screen, page)` confirms that the page has arrived.

For the page test I use `makeTextPDF` with two pages of 10 lines. The number of pages is then fixed, whereas the page count of a long form depends on how its table breaks. The last baseline is at 252, so everything from y 400 downwards is blank. A stroke at y 400 on the first page and one at y 500 on the second must each show on its own page, and the matching band on the other page must stay empty. The empty bands matter as much as the full ones, because they catch a mark that is written to both pages.

`typeTextBox` also joins two things that need separating: typing into the field and committing it with Return. Because Return always follows, the helper cannot leave a field open. I split the typing into `typeIntoTextField`, which returns the open field, and let `typeTextBox` call it and press Return as before. The null check stays in `typeTextBox`, and the new helper reports a missing field too, so no existing check becomes weaker.

With an open field I can cover the other ways out of it. `PDFMarkupView` documents `commitTextEditing` as making the text box before a save, so pressing Done should write the typed text although Return never came. Leaving the screen should do the same. One test does both in turn on the same file and compares the sorted `/Contents` values. That also shows that the second save keeps the first box.

Esc is the opposite case: the field and its text are dropped. An empty session straight after Esc is not enough evidence, because a field that is still open has not added its mark yet either. Pressing Done afterwards settles it. A surviving field would be committed and the file rewritten, so the test expects the file's bytes to equal the original.

For colours I draw a thick stroke in each of black, red and blue. I do not want to hard-code a blue that only the toolbar knows. The test takes each mark's colour from the session and looks for that colour in the render. Red is still compared with the constant at the top of the file, and blue only has to be stronger in its blue channel than in the other two. This catches a button wired to the wrong ink without tying the test to an exact shade.

Widths need a comparison, because a bare lower bound on dark pixels passes for either pen. The band is 140 by 13 pixels at 72 dpi. A 6-point stroke covers at least five whole rows there, about 700 dark pixels. A 2-point stroke covers one or two rows, about 140 to 280. Requiring more than twice the thin count leaves room for rounding to viewport pixels, since 700 is still above 560. If the width choice were ignored, the two counts would be about equal and the check would fail.

Highlighting several lines needs the position of a whole line of text. `lineBox` unites pdftotext's words whose vertical middle lies in the 20 points above a baseline. For line 3 the baseline is 132, so it accepts middles between 112 and 132, and the neighbouring lines fall outside. I prefer measured boxes to computed ones, because the left and right ends depend on the font.

The highlight drag starts at line 3 and ends at line 5. `PDFMark` describes one quad per covered line, so I expect at least three quads and eight `/QuadPoints` numbers for each. I do not demand exactly three, since a text engine may split a line into several rectangles. The render then has to show yellow on lines 3 to 5 and none on lines 2 and 6, which is what a reader would see.

Undo should treat a stroke, a highlight and a text box alike, so one test makes one of each. Two undos leave the stroke, and one redo brings back the highlight. After Done, the session must offer neither undo nor redo, although a text box was still waiting to be redone. A further stroke that is undone before leaving must not disturb the two annotations in the file.

Finally, a failed write should be recoverable. Under a 1024-byte file limit Done fails and shows an alert. Once the alert is dismissed and the limit is gone, a second Done has to write the kept stroke together with one drawn after the failure. Expecting exactly two `/Ink` annotations rules out both a lost mark and a mark written twice, and `qpdfCheck` confirms that the result is sound.

Only tests and their helpers change here, so nothing in the program behaves differently. The part I would still check by running is the jump to the second page, because it relies on an inherited navigator and on the view following it. The other expectations rest on what the headers document or on pixel bounds with a clear margin.

@@ -2,10 +2,12 @@
  * Drives the preview screen's markup tools with simulated mouse and key input, then checks what
  * reaches the form's PDF: annotation dictionaries, Poppler renders, extracted and searched text,
  * and encryption. The fixture extends PreviewTest with openForMarkup, which opens a form's PDF and
- * brings the tools out, and typeTextBox, which places and commits one text box. Marks live in
- * screen->session() until "previewMarkupDone" or leave() writes them, and several tests check both
- * that nothing is written before that and what is written after. The line helper turns page
- * segments into drag paths, and decrypted gives tools an unlocked copy of a locked file.
+ * brings the tools out, showPage, which turns to another page, typeIntoTextField, which leaves a
+ * text field open with its text, and typeTextBox, which places and commits one text box. Marks live
+ * in screen->session() until "previewMarkupDone" or leave() writes them, and several tests check
+ * both that nothing is written before that and what is written after. The line helper turns page
+ * segments into drag paths, lineBox finds a line of makeTextPDF's text, and decrypted gives tools an
+ * unlocked copy of a locked file.
  */
 #include "PreviewTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfSearchModel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,15 +32,31 @@
 // "markupColor:red".
 const QColor red(215, 0, 21);
 
-// Points along a line on page 0, in viewport coordinates.
-QList<QPoint> line(PeloraPDFPreviewViewController *screen, QPointF from, QPointF to, int steps = 20)
+// Points along a line on one page (from 0), in viewport coordinates. The page must be in view.
+QList<QPoint> line(PeloraPDFPreviewViewController *screen, QPointF from, QPointF to, int steps = 20, int page = 0)
 {
     QList<QPoint> points;
     // Gives steps + 1 points, both ends included: 20 steps over 120 to 320 puts one point every 10
-    // page units, each mapped from page 0 into the viewport and rounded.
+    // page units, each mapped from the page into the viewport and rounded.
     for (int i = 0; i <= steps; ++i)
-        points.append(screen->markupView()->toViewport(0, from + (to - from) * (double(i) / steps)).toPoint());
+        points.append(screen->markupView()->toViewport(page, from + (to - from) * (double(i) / steps)).toPoint());
     return points;
+}
+
+// The box around one line of text (from 0) on one page (from 1) of a document made by makeTextPDF;
+// empty when there is no such line.
+QRectF lineBox(const QList<PDFTools::Word> &words, int page, int line)
+{
+    // The first baseline is at 72 and each next one 20 points lower; the middle of a word lies
+    // a little above its baseline.
+    const double baseline = 72 + line * 20;
+    QRectF box;
+    for (const PDFTools::Word &w : words) {
+        const double middle = w.box.center().y();
+        if (w.page == page && middle > baseline - 20 && middle < baseline)
+            box = box.united(w.box);
+    }
+    return box;
 }
 
 // A decrypted copy of a locked file, for the tools that cannot open it.
@@ -51,7 +70,8 @@
 
 class PreviewMarkupTest : public PreviewTest {
 protected:
-    // Opens the form's PDF with the markup tools out.
+    // Opens a PDF of the "Site checks" folder, the form's unless another is named, with the markup
+    // tools out.
     PeloraPDFPreviewViewController *openForMarkup(const QString &file = "Site visit 1.pdf")
     {
         // EXPECT rather than ASSERT here because gtest's ASSERT macros can only be used in
@@ -64,17 +84,37 @@
     }
     QWidget *viewport(PeloraPDFPreviewViewController *screen) { return screen->markupView()->viewport(); }
 
-    void typeTextBox(PeloraPDFPreviewViewController *screen, QPointF where, const QString &text)
+    // Turns to a page (from 0) and waits until it is drawn, so the mouse can reach it.
+    void showPage(PeloraPDFPreviewViewController *screen, int page)
+    {
+        screen->markupView()->pageNavigator()->jump(page, QPointF());
+        settleUi();
+        ASSERT_TRUE(drawn(screen, page));
+    }
+
+    // Opens a text field at the page point and types into it. The field is left open; null when
+    // none opened.
+    QLineEdit *typeIntoTextField(PeloraPDFPreviewViewController *screen, QPointF where, const QString &text,
+                                 int page = 0)
     {
         // The text tool must be chosen first; the click at the page point then opens the field
         // that is fetched below.
         press("markupText");
-        QTest::mouseClick(viewport(screen), Qt::LeftButton, Qt::NoModifier, at(screen, 0, where));
+        QTest::mouseClick(viewport(screen), Qt::LeftButton, Qt::NoModifier, at(screen, page, where));
         QLineEdit *field = screen->markupView()->textField();
-        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field, nullptr);
+        if (!field)
+            return nullptr;
         // Letter by letter as a keyboard of any script sends them.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        return field;
+    }
+
+    void typeTextBox(PeloraPDFPreviewViewController *screen, QPointF where, const QString &text, int page = 0)
+    {
+        QLineEdit *field = typeIntoTextField(screen, where, text, page);
+        ASSERT_NE(field, nullptr);
         // Return commits the box; settleUi lets that commit be processed before callers read the
         // session.
         QTest::keyClick(field, Qt::Key_Return);
@@ -135,6 +175,74 @@
     EXPECT_GT(PDFTools::darkPixels(page, QRect(120, 690, 110, 20)), 40);
     // The table itself is untouched.
     EXPECT_EQ(page.copy(0, 0, 612, 400), before.copy(0, 0, 612, 400));
+}
+
+TEST_F(PreviewMarkupTest, MarksGoOntoThePageTheyWereMadeOn)
+{
+    // Ten lines a page end at y 252: everything below is blank on both pages.
+    const QString path = makeTextPDF("Site checks", "Site notes", 2, 10);
+    auto *screen = openForMarkup("Site notes.pdf");
+    ASSERT_EQ(screen->pageCount(), 2);
+    drag(viewport(screen), line(screen, {120, 400}, {320, 400}));
+    showPage(screen, 1);
+    drag(viewport(screen), line(screen, {120, 500}, {320, 500}, 20, 1));
+    typeTextBox(screen, {120, 600}, "Checked on site", 1);
+    const QList<PDFMark> marks = screen->session().marks();
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks[0].page, 0);
+    EXPECT_EQ(marks[1].page, 1);
+    EXPECT_EQ(marks[2].page, 1);
+    leave();
+
+    EXPECT_EQ(PDFTools::qpdfCheck(path), "");
+    // Each mark shows on its own page, and its place on the other page stays blank.
+    const QImage first = PDFTools::render(path, 1);
+    const QImage second = PDFTools::render(path, 2);
+    EXPECT_GT(PDFTools::darkPixels(first, QRect(150, 397, 140, 7)), 100);
+    EXPECT_EQ(PDFTools::darkPixels(second, QRect(150, 397, 140, 7)), 0);
+    EXPECT_GT(PDFTools::darkPixels(second, QRect(150, 497, 140, 7)), 100);
+    EXPECT_EQ(PDFTools::darkPixels(first, QRect(150, 497, 140, 7)), 0);
+    EXPECT_GT(PDFTools::darkPixels(second, QRect(110, 580, 200, 50)), 40);
+    EXPECT_EQ(PDFTools::darkPixels(first, QRect(110, 580, 200, 50)), 0);
+}
+
+TEST_F(PreviewMarkupTest, StrokesHaveTheColourAndWidthChosen)
+{
+    const QString path = makeFormPDF("Site checks", "Site visit 1");
+    auto *screen = openForMarkup();
+    const QStringList colours{"black", "red", "blue"};
+    press("markupWidth:thick");
+    // Thick strokes at y 580, 620 and 660, then a thin black one at 700.
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        press("markupColor:" + colours[i]);
+        const qreal y = 580 + 40.0 * qreal(i);
+        drag(viewport(screen), line(screen, {120, y}, {320, y}));
+    }
+    press("markupColor:black");
+    press("markupWidth:thin");
+    drag(viewport(screen), line(screen, {120, 700}, {320, 700}));
+
+    const QList<PDFMark> marks = screen->session().marks();
+    ASSERT_EQ(marks.size(), 4);
+    EXPECT_TRUE(PDFTools::near(marks[1].color.rgb(), red, 70));
+    EXPECT_GT(marks[2].color.blue(), marks[2].color.red());
+    EXPECT_GT(marks[2].color.blue(), marks[2].color.green());
+    EXPECT_EQ(marks[0].width, PDFMarkupToolbar::thickWidth);
+    EXPECT_EQ(marks[3].width, PDFMarkupToolbar::thinWidth);
+    leave();
+
+    const QImage page = PDFTools::render(path, 1);
+    // The middle of a stroke, high enough for the thick pen with room above and below.
+    const auto band = [](int y) { return QRect(150, y - 6, 140, 13); };
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(colours[i].toStdString());
+        EXPECT_GT(PDFTools::countNear(page, band(580 + 40 * int(i)), marks[i].color, 70), 500);
+    }
+    // Both of these are black, so only the pen's width tells them apart.
+    const int thick = PDFTools::darkPixels(page, band(580));
+    const int thin = PDFTools::darkPixels(page, band(700));
+    EXPECT_GT(thin, 100);
+    EXPECT_GT(thick, 2 * thin);
 }
 
 // What text boxes typed in the preview say reads back as typed once the file
@@ -200,6 +308,47 @@
     }
 }
 
+TEST_F(PreviewMarkupTest, ATextFieldStillOpenIsWrittenByDoneAndByLeaving)
+{
+    const QString path = makeFormPDF("Site checks", "Site visit 1");
+    const auto contents = [&path] {
+        QStringList found;
+        for (const WrittenAnnotation &a : writtenAnnotations(path)) {
+            if (a.subtype == "/FreeText")
+                found.append(a.dict.value("/Contents").toString());
+        }
+        found.sort();
+        return found;
+    };
+    auto *screen = openForMarkup();
+    ASSERT_NE(typeIntoTextField(screen, {120, 600}, "Checked on site"), nullptr);
+    // No mark yet: the field is still being typed in.
+    EXPECT_TRUE(screen->session().isEmpty());
+    press("previewMarkupDone");
+    EXPECT_EQ(contents(), QStringList{"u:Checked on site"});
+
+    press("previewMarkup");
+    ASSERT_NE(typeIntoTextField(screen, {120, 660}, "Seen again"), nullptr);
+    leave();
+    EXPECT_EQ(contents(), (QStringList{"u:Checked on site", "u:Seen again"}));
+}
+
+TEST_F(PreviewMarkupTest, EscDropsTheTextFieldWithWhatWasTyped)
+{
+    const QString path = makeFormPDF("Site checks", "Site visit 1");
+    const QByteArray original = bytes(path);
+    auto *screen = openForMarkup();
+    QLineEdit *field = typeIntoTextField(screen, {120, 600}, "Checked on site");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Escape);
+    settleUi();
+    EXPECT_TRUE(screen->isMarkingUp());
+    EXPECT_TRUE(screen->session().isEmpty());
+    // Done would write a field that was still open.
+    press("previewMarkupDone");
+    EXPECT_EQ(bytes(path), original);
+}
+
 TEST_F(PreviewMarkupTest, DoneWritesTheMarksAndTheViewShowsThemFromTheFile)
 {
     const QString path = makeFormPDF("Site checks", "Site visit 1");
@@ -253,6 +402,40 @@
     EXPECT_EQ(PDFTools::darkPixels(page, QRect(150, 637, 140, 7)), 0);
     EXPECT_EQ(PDFTools::darkPixels(page, QRect(150, 697, 140, 7)), 0);
     EXPECT_GT(PDFTools::darkPixels(page, QRect(420, 577, 60, 7)), 30);
+}
+
+TEST_F(PreviewMarkupTest, UndoTakesBackMarksOfEveryKindButNoneAlreadyWritten)
+{
+    const QString path = makeTextPDF("Site checks", "Site notes", 1, 10);
+    const QRectF box = lineBox(PDFTools::words(path), 1, 2);
+    ASSERT_FALSE(box.isEmpty());
+    auto *screen = openForMarkup("Site notes.pdf");
+    drag(viewport(screen), line(screen, {120, 400}, {320, 400}));
+    press("markupHighlighter");
+    drag(viewport(screen), line(screen, {box.left() + 1, box.center().y()}, {box.right() - 1, box.center().y()}));
+    typeTextBox(screen, {120, 600}, "Checked on site");
+    ASSERT_EQ(screen->session().marks().size(), 3);
+
+    press("markupUndo");
+    press("markupUndo");
+    ASSERT_EQ(screen->session().marks().size(), 1);
+    EXPECT_EQ(screen->session().marks().last().kind, PDFMark::Kind::ink);
+    press("markupRedo");
+    ASSERT_EQ(screen->session().marks().size(), 2);
+    EXPECT_EQ(screen->session().marks().last().kind, PDFMark::Kind::highlight);
+    press("previewMarkupDone");
+    // Writing starts a new session: the text box still undone is gone for good.
+    EXPECT_FALSE(screen->session().canUndo());
+    EXPECT_FALSE(screen->session().canRedo());
+
+    press("previewMarkup");
+    drag(viewport(screen), line(screen, {120, 500}, {320, 500}));
+    press("markupUndo");
+    leave();
+    const QList<WrittenAnnotation> annotations = writtenAnnotations(path);
+    EXPECT_EQ(countSubtype(annotations, "/Ink"), 1);
+    EXPECT_EQ(countSubtype(annotations, "/Highlight"), 1);
+    EXPECT_EQ(countSubtype(annotations, "/FreeText"), 0);
 }
 
 TEST_F(PreviewMarkupTest, NothingIsWrittenWhenNothingWasMarked)
@@ -310,6 +493,41 @@
     EXPECT_GT(PDFTools::darkPixels(page, inside), 10);
 }
 
+TEST_F(PreviewMarkupTest, TheHighlighterCoversEveryLineBetweenPressAndRelease)
+{
+    const QString path = makeTextPDF("Site checks", "Site notes", 1, 10);
+    const QList<PDFTools::Word> words = PDFTools::words(path);
+    const QRectF first = lineBox(words, 1, 3);
+    const QRectF last = lineBox(words, 1, 5);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(last.isEmpty());
+    auto *screen = openForMarkup("Site notes.pdf");
+    press("markupHighlighter");
+    // From the start of line 3 down to the end of line 5.
+    drag(viewport(screen),
+         line(screen, {first.left() + 1, first.center().y()}, {last.right() - 1, last.center().y()}));
+    ASSERT_EQ(screen->session().marks().size(), 1);
+    const qsizetype quads = screen->session().marks().first().quads.size();
+    EXPECT_GE(quads, 3);
+    leave();
+
+    const QList<WrittenAnnotation> annotations = writtenAnnotations(path);
+    ASSERT_EQ(countSubtype(annotations, "/Highlight"), 1);
+    // Eight numbers for each quadrilateral.
+    EXPECT_EQ(annotations.first().dict.value("/QuadPoints").toArray().size(), 8 * quads);
+    const QImage page = PDFTools::render(path, 1);
+    // Lines 2 and 6 lie just outside the drag.
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const QRect inside = lineBox(words, 1, i).toRect().adjusted(1, 1, -1, -1);
+        const int yellow = PDFTools::countNear(page, inside, QColor(255, 221, 0), 40);
+        if (i >= 3 && i <= 5)
+            EXPECT_GT(yellow, 100);
+        else
+            EXPECT_EQ(yellow, 0);
+    }
+}
+
 TEST_F(PreviewMarkupTest, ALockedFileAsksItsPasswordAgainUntilRightAndStaysLockedAfterMarkup)
 {
     const QString path = makeFormPDF("Site checks", "Site visit 1");
@@ -427,4 +645,29 @@
               QStringList{"Site visit 1.pdf"});
 }
 
+TEST_F(PreviewMarkupTest, MarksKeptAfterAFailedWriteAreWrittenByTheNextDone)
+{
+    const QString path = makeFormPDF("Site checks", "Site visit 1");
+    auto *screen = openForMarkup();
+    drag(viewport(screen), line(screen, {120, 600}, {320, 600}));
+    {
+        FileSizeLimit limit(1024);
+        press("previewMarkupDone");
+    }
+    AlertController *error = AlertController::presentedAlert();
+    ASSERT_NE(error, nullptr);
+    error->pressAction("OK");
+    settleUi();
+
+    // Marking goes on where it was, and the next write takes the old and the new stroke.
+    drag(viewport(screen), line(screen, {120, 640}, {320, 640}));
+    EXPECT_EQ(screen->session().marks().size(), 2);
+    press("previewMarkupDone");
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    EXPECT_FALSE(screen->isMarkingUp());
+    EXPECT_TRUE(screen->session().isEmpty());
+    EXPECT_EQ(countSubtype(writtenAnnotations(path), "/Ink"), 2);
+    EXPECT_EQ(PDFTools::qpdfCheck(path), "");
+}
+
 } // namespace
